The input tests run every frame at the same 0.02 seconds, with the default rotate keys and rotation speed. A desktop turn that ignored the frame time, the speed setting or the configured keys would therefore still pass. Please let a test choose the length of a frame. Then check that the key turn follows frame time, speed and rebound keys, and that two-finger rotate and pinch deltas do not depend on frame length. Check the touch delta scaling for a longer frame and for a shorter touch as well. Existing checks stay as they are.

The Frame helper in the fixture passes a literal 0.02f to tv::Runner::Step, so a test built on it has no say in how long a frame is. That is convenient, but it hides one of the inputs of the code under test. Anything that should scale with frame time, and anything that should not, looks the same when the frame time never changes.

The desktop rotate keys show the problem best. The last frame of the mouse test releases left while right stays held, and it expects "rotate 2". GameInput declares pcRotationSpeed with a default of 100, so the 2 is most likely 100 times 0.02. An implementation that raised a constant 2 per frame would give the same text. Such a version would turn faster on a machine with a higher frame rate, and this check would not notice.

The smallest useful step is a second parameter on Frame, with 0.02f as its default. Calls that pass only the input keep the same frame length and the same expected lines, so no present check has to move. The alternative is to write tv::Time::deltaTime in the test before calling Frame. That probably does not work, because the runner advances the clock at the start of a frame and would overwrite the value. Passing the length to Step goes through the same path as the real loop.

With that in place, the mouse test can go on from where it ends. Right is still held and the button is up, so an empty frame should raise only the rotate event. At 0.04 seconds I expect 100 times 0.04, which is "rotate 4", and at 0.01 seconds I expect "rotate 1". A constant 2 fails both. Round goes through std::lround, so a product such as 0.9999999 still prints as 1.

The settings need their own test, because the mouse test relies on the defaults. I set rotateLeftKey to "a", rotateRightKey to "d" and pcRotationSpeed to 250. These are public members of the component, and both names are in the keyboard table. Holding the old "left" key should then give "rotate 0", "a" should give "rotate -5" and "d" should give "rotate 5". The "left" key stays held throughout, so a version that still listened to it would also go wrong on the "d" frame, since left wins when both directions are held.

Speed and frame time should also be checked together. With "d" held and a speed of 250, a frame of 0.04 seconds gives "rotate 10". Lowering the speed to 50 between frames gives "rotate 1" at the normal length, which shows that the value is read each frame and not copied once at start. I choose products that are whole numbers on purpose: 250 at 0.01 seconds would be 2.5, and float noise could then decide which way it rounds.

Two-finger gestures are the opposite case. Their events carry the change in angle and distance between frames, and the player's fingers already determine that change, so frame time must not enter it. I land two fingers at 100,100 and 200,100, then swing the second to 100,200 in a frame of 0.04 seconds. The expectation is "rotate 90", "zoom 0" and the drag. Moving it on to 100,300 in a frame of 0.01 seconds should give "rotate 0" and "zoom 100". If someone multiplied these by the frame time, or normalised them to a 0.02 second frame, the numbers would change at once.

The direct maths test has a similar gap. It covers a touch time of 0.04 seconds against a frame of 0.02, where (4,-2) becomes (2,-1), and equal and zero touch times that leave the delta unchanged, so it never enlarges a delta. Raising tv::Time::deltaTime to 0.08 with the same touch should give (8,-4). Going back to 0.02 and setting the touch time to 0.01 should give (8,-4) as well. Together they rule out a scale capped at 1 and a frame time hard-coded as 0.02. The ratios are exact powers of two in float, so plain EXPECT_EQ is safe. Putting the frame time back to 0.02 also leaves the static clock value as the test leaves it today.

The lengths I use stay between 0.01 and 0.04 seconds in the frame tests. The runner may limit very long frames, and I have not checked where such a limit would lie. Small values keep these tests about GameInput and not about the clock. The 0.08 in the maths test is written straight to the static, so the runner does not see it.

Finally, the comment at the top of the file describes what Frame does, so it should mention the default length and that a test can choose another. I leave the scroll wheel and pcZoomSpeed alone here. The exact formula for desktop zoom would have to be confirmed first, and a guessed expectation would be worse than none.

@@ -2,9 +2,10 @@
  * Feeds made-up touches, mouse moves and keys through whole runner frames and checks which
  * GameInput events come out. The fixture subscribes to the five static events and turns each one
  * into a short text line. Frame clears the list, runs one step with the given input and returns
- * the lines, so a test compares content and order together. Injected touches and buttons stay in
- * force until changed, which makes the frames of one test build on each other. The last test calls
- * the angle and delta maths directly, without a scene.
+ * the lines, so a test compares content and order together. A step lasts 0.02 seconds unless the
+ * test passes another length. Injected touches, buttons and keys stay in force until changed,
+ * which makes the frames of one test build on each other. The last test calls the angle and delta
+ * maths directly, without a scene.
  */
 #include "FrameTestUtil.h"
 
@@ -66,11 +67,11 @@
         s << what << " " << p.x << "," << p.y << " #" << id;
         events.push_back(s.str());
     }
-    // One frame: the touches change, then the scene runs.
+    // One frame of dt seconds: the touches change, then the scene runs.
     template <class F>
-    std::vector<std::string> Frame(F inject) {
+    std::vector<std::string> Frame(F inject, float dt = 0.02f) {
         events.clear();
-        tv::Runner::Step(0.02f, inject);
+        tv::Runner::Step(dt, inject);
         return events;
     }
     using Events = std::vector<std::string>;
@@ -163,6 +164,21 @@
     EXPECT_EQ(input->prevTouchPositions.count(-3), 1u);
 }
 
+TEST_F(GameInputTest, TwoFingerGesturesIgnoreFrameTime) {
+    using T = tv::Input;
+    EXPECT_EQ(Frame([] {
+                  T::InjectTouch(0, TouchPhase::Began, {100, 100});
+                  T::InjectTouch(1, TouchPhase::Began, {200, 100});
+              }),
+              (Events{"down 100,100 #0", "down 200,100 #1"}));
+    // The fingers alone decide the deltas: a long frame does not enlarge the quarter turn, and a
+    // short one does not shrink the spread.
+    EXPECT_EQ(Frame([] { T::InjectTouch(1, TouchPhase::Moved, {100, 200}); }, 0.04f),
+              (Events{"rotate 90", "zoom 0", "drag 200,100>100,200 #1"}));
+    EXPECT_EQ(Frame([] { T::InjectTouch(1, TouchPhase::Moved, {100, 300}); }, 0.01f),
+              (Events{"rotate 0", "zoom 100", "drag 100,200>100,300 #1"}));
+}
+
 TEST_F(GameInputTest, DesktopMouseAndRotateKeys) {
     using T = tv::Input;
     tv::Application::platform = tv::PlatformKind::Desktop;
@@ -186,6 +202,32 @@
                   T::InjectKey("left", false);
               }),
               (Events{"rotate 2", "up 25,10 #0"}));
+    // Right is still held. The turn is the speed of 100 times the frame time, so it follows the
+    // length of the frame.
+    EXPECT_EQ(Frame([] {}, 0.04f), (Events{"rotate 4"}));
+    EXPECT_EQ(Frame([] {}, 0.01f), (Events{"rotate 1"}));
+}
+
+TEST_F(GameInputTest, DesktopRotateKeysAndSpeedAreSettings) {
+    using T = tv::Input;
+    tv::Application::platform = tv::PlatformKind::Desktop;
+    GameInput::ZoomGesture.Remove(zoom);
+    input->rotateLeftKey = "a";
+    input->rotateRightKey = "d";
+    input->pcRotationSpeed = 250.0f;
+    // The default key does nothing once another is set. It stays held, so it would also spoil the
+    // frames below if it still counted.
+    EXPECT_EQ(Frame([] { T::InjectKey("left", true); }), (Events{"rotate 0"}));
+    EXPECT_EQ(Frame([] { T::InjectKey("a", true); }), (Events{"rotate -5"}));
+    EXPECT_EQ(Frame([] {
+                  T::InjectKey("a", false);
+                  T::InjectKey("d", true);
+              }),
+              (Events{"rotate 5"}));
+    EXPECT_EQ(Frame([] {}, 0.04f), (Events{"rotate 10"}));
+    // A new speed counts from the next frame.
+    input->pcRotationSpeed = 50.0f;
+    EXPECT_EQ(Frame([] {}), (Events{"rotate 1"}));
 }
 
 TEST(GameInputMath, AngleAndFixedTouchDelta) {
@@ -214,6 +256,13 @@
     // becomes (2,-1).
     t.deltaTime = 0.04f;
     EXPECT_EQ(GameInput::FixedTouchDelta(t), Vec2(2, -1));
+    // The scale also goes above 1: first the frame is twice as long as the touch time, then the
+    // touch time is half of the usual frame.
+    tv::Time::deltaTime = 0.08f;
+    EXPECT_EQ(GameInput::FixedTouchDelta(t), Vec2(8, -4));
+    tv::Time::deltaTime = 0.02f;
+    t.deltaTime = 0.01f;
+    EXPECT_EQ(GameInput::FixedTouchDelta(t), Vec2(8, -4));
 }
 
 } // namespace
